PhysRootMotion carries out both kinds of root-motion move inline, in one long branch. The driven move has two stages, and the placed move mixes its teleport with the arithmetic that spreads the extra offset and turn. The placed move also restores the pawn's collision flags by hand at the end, so a later early return would leave the pawn with altered collision. Please restructure this so that each kind of move can be read and changed by itself, and so that the collision flags come back however the placed move ends. Positions, rotations, velocities and recorded progress must stay as they are today.

The branch on MoveFlag_AnimDrivesMove in PhysRootMotion holds two unrelated pieces of work. One side takes the root's turn and then either sweeps the pawn or hands it to the walking code, depending on RootMotionStage. The other side changes the pawn's collision flags, works out how much of the sequence has played, pays out part of an extra offset, teleports, pays out part of an extra turn, rotates and restores the flags. To change any one of these I have to keep the whole branch in mind.

The most fragile part is the collision handling. The placed side saves CollisionFlags in a local, calls AActor::SetCollisionFlags with the first switch false, and writes the saved word back on its last line. The comment there already warns that an early return added in between would leave the pawn changed. A comment cannot enforce that, but a destructor can, so I want a small scope class that saves the word and sets the switches when it is constructed, and writes the word back when it is destroyed.

The destructor has to write the saved word directly, as the present last line does, and not call SetCollisionFlags a second time. That function probably does more than store bits, such as updating the collision hash or touch lists, and calling it again on the way out could have effects that the pawn does not see today. The class is also non-copyable, because a copy would restore the word twice.

Once the restore no longer depends on reaching the last line, the placed move becomes simpler. The case without a turn is one teleport by RootMotionVelocity, so it can come first and return. The turning case then continues without being nested. This is exactly the early return that the old comment warned about, and with the scope class it is safe.

The spreading arithmetic deserves names of its own. The played share, the offset step and the turn step are three separate calculations, and the last two each update a "done" value on the pawn. I make each a small function, with the explanation of what is due and what is done placed above the function that uses it. I considered one generic function for both the offset and the turn, but one works on a vector's length and direction and the other on a signed float, so a shared form would hide more than it saves.

Take a placed move with RootMotionOffset (40, 0, 0), RootMotionOffsetDone (6, 0, 0), a play length of 2 seconds and 0.5 seconds since the rebase. The present lines get a share of 0.25, so 10 units are due, the step is (4, 0, 0) and the done value becomes (10, 0, 0). The new functions compute the same share, return the same (4, 0, 0) and leave the same (10, 0, 0).

In the same step, suppose RootMotionTurn is 1000 and RootMotionTurnDone is 150.5. The turn step is 250 less 150.5, which is 99.5. The yaw receives 99 because of the int32_t conversion, while the done value becomes the full 250. I keep that truncation exactly as it is. Recording only whole units would be a change in the pawn's facing over a sequence, and this work is meant to leave facing alone.

The order of side effects needs the same care. The offset's done value is updated before the teleport, while the turn's done value is updated after it, and the pawn's rotation is also read after it. A teleport can probably trigger touch events, and those could reach script that looks at these fields. So the turn step is taken only after the teleport has returned, although grouping both calculations at the top would look tidier.

The driven side splits naturally by stage. Stage 0 becomes a function that sweeps the vertical part at the old rotation and then passes the horizontal part to MoveAcross. Two locals must remain copies there. Travel is copied from RootMotionVelocity before the first sweep, and Facing is a separate value because MoveAcross takes its rotation by const reference. If I passed msPosition.Rotation itself in the case without a turn, that reference would follow any change to the pawn's rotation during the move.

Stage 1 becomes a function that turns the pawn when the mode asks for it, drops the vertical travel, converts the rest into a speed and calls PhysWalking or MoveByRootMotion. With a root travel of (6, 0, 1) and a DeltaTime of 0.02, the present lines set Z to 0 and scale by 50, which gives (300, 0, 0). The new lines build (6, 0, 0) and scale it by the same factor, so the result is again (300, 0, 0). A DeltaTime of 0 still gives the zero vector. Any other stage still takes the root's rotation and moves nothing.

There is one asymmetry that I do not want to smooth over. The driven move calls TakeRootMotionRotation whether or not the mode turns the pawn, while the placed move calls it only when the mode does. The name suggests that the call consumes the accumulated turn, so taking it in both cases or in neither could change what a later step receives. For that reason each function makes the call under its own present condition, and bTurns is passed in from PhysRootMotion so that it is still evaluated once, before any movement.

Two short helpers remove repetition. Turning in place is a Move with a zero delta, and both kinds of move need it. The teleport with the arguments false, true, true appears twice in the placed move and once more in FinishRootMotion, so one helper can state those arguments for all three. I leave the final rotation in FinishRootMotion as a direct MoveActorAndAttached call, because Move also passes the MoveFlag_RootMotionMoveFlag argument and that call does not.

Nothing changes for callers. PhysRootMotion is called from the pawn's physics dispatch and from its smoothing code, and both keep the same signature and results. All the new functions stay in the anonymous namespace, so the header needs no change. PlayedShare can call RootMotionPlayLength from there because the included header already declares it. The introduction at the top of the file should say where the two kinds of move now live.

The tests should pin down equality with today's behaviour. A placed move should leave CollisionFlags equal to their earlier value both with and without the turn bit in RootMotionMode, since those cases now leave the function at different points. Another case should run a few uneven steps and check RootMotionOffsetDone and RootMotionTurnDone after each one, along with the pawn's yaw. For the driven move, one case per stage is enough, with stage 1 checking the speed of 300 from the example above and the zero vector for a DeltaTime of 0.

@@ -5,6 +5,8 @@
  * calls: the start time marks the last finished step, and the "done" offset and turn record how
  * much of the extra movement was already given. FinishRootMotion reads the remaining offsets for a
  * last placement and then clears them for the next root motion.
+ * Each path has a function of its own, DriveByRoot and PlaceByRoot; PhysRootMotion does what both
+ * share before and after the move.
  */
 #include "pawn/core/RootMotionPhysics.h"
 
@@ -26,10 +28,40 @@
 constexpr float MinStep = 0.0001f;
 constexpr float AimTurnRate = 75000.0f; // yaw units a second
 
+// A placement runs with the first collision switch off and the two blocking switches as they were.
+// The whole flag word is put back when the scope ends, whichever way it is left.
+class FPlacementCollision
+{
+public:
+    explicit FPlacementCollision(APawn* InPawn) : Pawn(InPawn), Saved(InPawn->msCollision.CollisionFlags)
+    {
+        AActor::SetCollisionFlags(Pawn, false, Pawn->GetBlockActors(), Pawn->GetBlockPlayers());
+    }
+    ~FPlacementCollision() { Pawn->msCollision.CollisionFlags = Saved; }
+    FPlacementCollision(const FPlacementCollision&) = delete;
+    FPlacementCollision& operator=(const FPlacementCollision&) = delete;
+
+private:
+    APawn* Pawn;
+    uint32_t Saved;
+};
+
 bool Move(APawn* Pawn, const FVector& Delta, const FRotator& Rotation, FMoveHit& Hit)
 {
     Hit = FMoveHit();
     return Pawn->OwningLevel->MoveActorAndAttached(Pawn, Delta, Rotation, Hit, Pawn->MoveFlags & MoveFlag_RootMotionMoveFlag);
+}
+
+void TurnInPlace(APawn* Pawn, const FRotator& Rotation)
+{
+    FMoveHit Hit;
+    Move(Pawn, FVector(), Rotation, Hit);
+}
+
+// The one form of teleport that root motion uses.
+void PlaceAt(APawn* Pawn, const FVector& Location)
+{
+    Pawn->OwningLevel->TeleportActor(Pawn, Location, false, true, true);
 }
 
 // The horizontal part of a driven move, sliding along what stops it.
@@ -64,6 +96,45 @@
     Move(Pawn, D2 * ((1.0f - Second.Time) * (Across | D2)), Rotation, Third);
 }
 
+// Stage 0 of a driven move: the root's travel as sweeps.
+void SweepByRoot(APawn* Pawn, const FRotator& Turn, bool bTurns)
+{
+    const FVector Travel = Pawn->RootMotionVelocity;
+    FMoveHit Hit;
+    // The vertical part goes first and at the old rotation; the turn is applied with the
+    // horizontal sweep that follows.
+    Move(Pawn, FVector(0.0f, 0.0f, Travel.Z), Pawn->msPosition.Rotation, Hit);
+    const FRotator Facing = bTurns ? Pawn->msPosition.Rotation + Turn : Pawn->msPosition.Rotation;
+    // Breakable windows answer with the window issue; until then a
+    // window is slid along like any other obstacle.
+    MoveAcross(Pawn, FVector(Travel.X, Travel.Y, 0.0f), Facing);
+}
+
+// Stage 1 of a driven move: the root's horizontal travel as a speed for the walking code.
+void WalkByRoot(APawn* Pawn, const FRotator& Turn, bool bTurns, float DeltaTime)
+{
+    if (bTurns)
+        TurnInPlace(Pawn, Pawn->msPosition.Rotation + Turn);
+    // 6 units in 0.02 seconds is 300 units a second. A zero DeltaTime gives no velocity instead of
+    // a division by zero.
+    const FVector Across(Pawn->RootMotionVelocity.X, Pawn->RootMotionVelocity.Y, 0.0f);
+    Pawn->RootMotionVelocity = DeltaTime > 0.0f ? Across * (1.0f / DeltaTime) : FVector();
+    if (Pawn->Controller)
+        PhysWalking(Pawn, DeltaTime, 0);
+    else
+        MoveByRootMotion(Pawn, DeltaTime, 0);
+}
+
+void DriveByRoot(APawn* Pawn, USkeletalMeshInstance* Instance, bool bTurns, float DeltaTime)
+{
+    // Taken in every stage, also when the mode does not turn the pawn.
+    const FRotator Turn = Instance->TakeRootMotionRotation();
+    if (Pawn->RootMotionStage == 0)
+        SweepByRoot(Pawn, Turn, bTurns);
+    else if (Pawn->RootMotionStage == 1)
+        WalkByRoot(Pawn, Turn, bTurns, DeltaTime);
+}
+
 // Yaw wraps at 65536, so the difference is taken modulo a full turn and folded into the shorter
 // way round. From 65000 to 500 it is 1036, not -64500; with a MaxStep of 750 the result is 65750,
 // which the caller must wrap.
@@ -73,6 +144,55 @@
     if (D > 0x8000)
         D -= 0x10000;
     return From + std::clamp(D, -MaxStep, MaxStep);
+}
+
+// The share of the sequence played since the rebase, at most 1. An undefined or spent play length
+// counts as fully elapsed.
+float PlayedShare(APawn* Pawn, float Now)
+{
+    const float Length = RootMotionPlayLength(Pawn);
+    const float Elapsed = Now - Pawn->RootMotionRebaseTime;
+    return Length > 0.0f ? std::min(Elapsed / Length, 1.0f) : 1.0f;
+}
+
+// This step's part of the extra offset, recorded as done. Due is the total owed by now, not this
+// step's part, so uneven steps still add up to the whole offset. With an offset of 40 and a share
+// of 0.25, 10 is due; if 6 is done, this step adds 4.
+FVector TakeOffsetStep(APawn* Pawn, float Share)
+{
+    const float OffsetSize = Pawn->RootMotionOffset.Length();
+    if (OffsetSize <= 0.0f)
+        return FVector();
+    const float Due = OffsetSize * Share;
+    const FVector OffsetStep = Pawn->RootMotionOffset.UnitCopy() * (Due - Pawn->RootMotionOffsetDone.Length());
+    Pawn->RootMotionOffsetDone += OffsetStep;
+    return OffsetStep;
+}
+
+// The extra turn is spread in the same way: the share of the total less what was already given.
+int32_t TakeTurnStep(APawn* Pawn, float Share)
+{
+    const float TurnStep = Share * Pawn->RootMotionTurn - Pawn->RootMotionTurnDone;
+    Pawn->RootMotionTurnDone += TurnStep;
+    return int32_t(TurnStep);
+}
+
+void PlaceByRoot(APawn* Pawn, USkeletalMeshInstance* Instance, bool bTurns, float Now)
+{
+    const FPlacementCollision Placement(Pawn);
+    if (!bTurns)
+    {
+        PlaceAt(Pawn, Pawn->msPosition.Location + Pawn->RootMotionVelocity);
+        return;
+    }
+    const FRotator Turn = Instance->TakeRootMotionRotation();
+    const float Share = PlayedShare(Pawn, Now);
+    const FVector OffsetStep = TakeOffsetStep(Pawn, Share);
+    PlaceAt(Pawn, Pawn->msPosition.Location + Pawn->RootMotionVelocity + OffsetStep);
+    // The turn's progress and the rotation are read only after the teleport.
+    const int32_t TurnStep = TakeTurnStep(Pawn, Share);
+    const FRotator& R = Pawn->msPosition.Rotation;
+    TurnInPlace(Pawn, FRotator(R.Pitch + Turn.Pitch, R.Yaw + Turn.Yaw + TurnStep, R.Roll + Turn.Roll));
 }
 } // namespace
 
@@ -122,78 +242,9 @@
     const bool bTurns = (Pawn->RootMotionMode & 0x2) != 0;
 
     if (Pawn->MoveFlags & MoveFlag_AnimDrivesMove)
-    {
-        const FRotator Turn = Instance->TakeRootMotionRotation();
-        const FVector Travel = Pawn->RootMotionVelocity;
-        if (Pawn->RootMotionStage == 0)
-        {
-            FMoveHit Hit;
-            // The vertical part goes first and at the old rotation; the turn is applied with the
-            // horizontal sweep that follows.
-            Move(Pawn, FVector(0.0f, 0.0f, Travel.Z), Pawn->msPosition.Rotation, Hit);
-            const FRotator Facing = bTurns ? Pawn->msPosition.Rotation + Turn : Pawn->msPosition.Rotation;
-            // Breakable windows answer with the window issue; until then a
-            // window is slid along like any other obstacle.
-            MoveAcross(Pawn, FVector(Travel.X, Travel.Y, 0.0f), Facing);
-        }
-        else if (Pawn->RootMotionStage == 1)
-        {
-            if (bTurns)
-            {
-                FMoveHit Hit;
-                Move(Pawn, FVector(), Pawn->msPosition.Rotation + Turn, Hit);
-            }
-            Pawn->RootMotionVelocity.Z = 0.0f;
-            // Travel becomes a speed for the walking code: 6 units in 0.02 seconds is 300 units a
-            // second. A zero DeltaTime gives no velocity instead of a division by zero.
-            Pawn->RootMotionVelocity = DeltaTime > 0.0f ? Pawn->RootMotionVelocity * (1.0f / DeltaTime) : FVector();
-            if (Pawn->Controller)
-                PhysWalking(Pawn, DeltaTime, 0);
-            else
-                MoveByRootMotion(Pawn, DeltaTime, 0);
-        }
-    }
+        DriveByRoot(Pawn, Instance, bTurns, DeltaTime);
     else
-    {
-        // The placement runs with the first collision switch off and the two blocking switches as
-        // they were. The whole flag word is put back after the last move, so an early return added
-        // in between would leave the pawn changed.
-        const uint32_t Saved = Pawn->msCollision.CollisionFlags;
-        AActor::SetCollisionFlags(Pawn, false, Pawn->GetBlockActors(), Pawn->GetBlockPlayers());
-        if (bTurns)
-        {
-            const FRotator Turn = Instance->TakeRootMotionRotation();
-            const float Length = RootMotionPlayLength(Pawn);
-            const float Elapsed = Now - Pawn->RootMotionRebaseTime;
-            // An undefined or spent play length counts as fully elapsed.
-            const float Share = Length > 0.0f ? std::min(Elapsed / Length, 1.0f) : 1.0f;
-            const float OffsetSize = Pawn->RootMotionOffset.Length();
-            FVector OffsetStep;
-            if (OffsetSize > 0.0f)
-            {
-                // Due is the total owed by now, not this step's part, so uneven steps still add up
-                // to the whole offset. With an offset of 40 and a share of 0.25, 10 is due; if 6
-                // is done, this step adds 4.
-                const float Due = OffsetSize * Share;
-                OffsetStep = Pawn->RootMotionOffset.UnitCopy() * (Due - Pawn->RootMotionOffsetDone.Length());
-                Pawn->RootMotionOffsetDone += OffsetStep;
-            }
-            Pawn->OwningLevel->TeleportActor(Pawn, Pawn->msPosition.Location + Pawn->RootMotionVelocity + OffsetStep,
-                                             false, true, true);
-            // The extra turn is spread in the same way: the share of the total less what was
-            // already given.
-            const float TurnStep = Share * Pawn->RootMotionTurn - Pawn->RootMotionTurnDone;
-            Pawn->RootMotionTurnDone += TurnStep;
-            const FRotator& R = Pawn->msPosition.Rotation;
-            FMoveHit Hit;
-            Move(Pawn, FVector(), FRotator(R.Pitch + Turn.Pitch, R.Yaw + Turn.Yaw + int32_t(TurnStep), R.Roll + Turn.Roll),
-                 Hit);
-        }
-        else
-            Pawn->OwningLevel->TeleportActor(Pawn, Pawn->msPosition.Location + Pawn->RootMotionVelocity, false, true,
-                                             true);
-        Pawn->msCollision.CollisionFlags = Saved;
-    }
+        PlaceByRoot(Pawn, Instance, bTurns, Now);
 
     AController* Controller = Pawn->Controller;
     if (!Pawn->bIsSpy && Controller)
@@ -255,8 +306,7 @@
                 FMoveHit Hit;
                 Pawn->OwningLevel->MoveActorAndAttached(Pawn, FVector(), FRotator(0, Yaw, 0), Hit);
                 if (!Pawn->RootMotionStartOffset.IsNullVector())
-                    Pawn->OwningLevel->TeleportActor(Pawn, Pawn->RootMotionRebaseOffset + Pawn->RootMotionStartOffset,
-                                                     false, true, true);
+                    PlaceAt(Pawn, Pawn->RootMotionRebaseOffset + Pawn->RootMotionStartOffset);
             }
         }
     }
